The reply error tests always ignore the same two warnings, 596 and 597, and state the length of that list separately from its contents. So they cannot show that the application's own choice decides what is dropped. Let a test choose which warning codes are ignored, with 596 and 597 as the default. Cover an empty list, a list naming another code, and lists naming some or all of a reply's warnings. Also check that an ignored warning leaves earlier errors alone and does not stop the trace, and that codes beyond the stated count are not ignored.

The fixture holds the ignored warnings as `const int ignored[2] = {596, 597}`, and `read()` builds its sink from `ReplyErrorSettings{ignored, 2, cesu8}`. The array is constant and the count is a literal, so a test that goes through `read()` gets exactly these two codes. The comment above the array admits the awkward part: the array and the literal must change together.

This matters because the list is a setting of the application. A test can send different replies through `read()`, but it can only vary the reply and the text form and never the list. An implementation that dropped 596 and 597 for some other reason, or that looked at only part of the list, would be hard to tell from a correct one. The informative comparison is the same reply read under different lists.

Take a reply with the two warnings 596 and 597. Under the present lines both codes are on the list, so nothing is recorded and the list of codes is empty. With a list of just 596, the same reply should leave 597 recorded, and with an empty list it should leave 596 and 597 in that order. Neither of the last two results can be asked for through `read()` today.

I make `ignored` a `std::vector<int>` that starts as 596 and 597, and `read()` passes `ignored.data()` and `ignored.size()`. The count now follows from the contents, so the warning in the comment is no longer needed. Tests that do not touch the member read with the same two codes as before. `ReplyErrorSettings` takes a pointer and a count and defaults to a null pointer and 0, so an empty vector fits whatever its `data()` returns.

I considered a third parameter on `read()` instead. It would come after `cesu8`, so each call that wants another list would also have to spell out `false` for the text form. A member matches how the fixture already works: tests set `runtime.stopCode` and the trace options beforehand and then call `read()`. Googletest builds a new fixture for each test, so a list assigned in one test does not reach the next.

The codes must outlive the recorder. The sink is a local of `read()` and the vector is a member of the fixture, so the pointer stays valid as long as the vector is not changed during the read. The tests assign or clear it only between reads.

Most of the new cases need the recorded codes in order. One loop already collects them, together with the rule that an invalid details handle must not be dereferenced. I move that loop into a helper of the fixture, `recordedCodes()`, and let the existing test call it. The comparison with `c.codes` stays, so that test checks as much as before.

The main new test is a table over the list. A lone warning 596 is read with an empty list, with a list of only 597, with a list of only 596, and with 596 as the last of three codes. The first two must record it and return true, and the last two must record nothing and return false. The case with three codes catches a count that is still fixed at 2, because 596 is then the third element.

With two warnings, the table drops neither, the first, the second or both. Here the return value is true in each case, even when both are dropped. That is how the client treats a part with several entries, so I state it as an expectation rather than derive it from the recorded codes. A last case puts error 259 between the two warnings, so that ignoring both leaves 259 alone.

Each case also compares `runtime.counted` and the error count with the expected codes, since an ignored entry should be neither recorded nor counted. Where something is recorded, `getErrorCode()` must give the first recorded code. For the two warnings under the list of only 596, that is 597, although 596 was sent first. I keep the lists in ascending order, because whether the lookup depends on order would still have to be checked, and the tests should not promise anything about it.

Recording appends to the item's error, so an ignored warning must leave an earlier entry standing. A second test records 259, then reads the ignored 596 and expects a false return with 259 still the only entry. After `ignored.clear()` the same reply returns true and the codes are 259 and 596, while the current error is still 259. That last step shows that the list made the difference and not the earlier entry.

The count deserves a check of its own, because a vector's size always agrees with its contents and so cannot expose a sink that reads too far. I build a sink directly over an array of 596, 597 and 598 with a count of 2. It must ignore 596 and 597 but not 598, nor 595, which is not in the array. A sink with default settings must not ignore 596.

The trace needs one more case. The neighbouring test shows that a counted code equal to `stopCode` leads to a stop. With `stopCode` at 596 and tracing on, an ignored 596 should give no count and `stops` at 0. Once the list is cleared, the same warning is counted and `stops` becomes 1. The server's warnings go into the stop-on-error count like its errors, so the second half probably takes the same path as the error in the neighbouring test.

Nothing outside the tests has to change. The settings already carry a pointer and a count, and `isIgnoredServerWarning` is public. What should stay pinned down is the contrast within each pair of reads: the same bytes, a different list, and a different result in the recorded codes, the counted codes and the stops.

@@ -1,6 +1,7 @@
 // A reply's errors, written by the test server's codec, read into an item's
-// error object: texts in CESU-8 or UTF-8, ignored warnings, several entries at
-// once, an error segment without errors, the stop-on-error count and the
+// error object: texts in CESU-8 or UTF-8, warnings ignored by the list the
+// application gives, several entries at once, an error segment without errors,
+// the stop-on-error count, which ignored warnings do not reach, and the
 // SQL trace; which errors end the session, also when a shortage keeps the
 // server's error from being stored.
 #include "Interfaces/KELDOR/impl/errors/ReplyErrors.hpp"
@@ -31,7 +32,8 @@
 // tests build a segment with errorSegment() and hand it to read(), which encodes it, validates the
 // packet and runs getSQLError() with a ReplyErrors sink over the fixture's error; they then look
 // at that error and at runtime.counted. Both outlive a read, so a test that loops over cases
-// through read() clears the error before each one. The two tests on ending a request or a session
+// through read() clears the error before each one. The warnings that read() ignores are those in
+// `ignored`, which a test may replace between reads. The two tests on ending a request or a session
 // need the segment itself, and so repeat the encoding and validation.
 class ReplyErrorsTest : public ::testing::Test {
 protected:
@@ -44,8 +46,9 @@
     keldor::test::TestController controller{runtime};
     keldor::test::TestConnection connection{controller, runtime, alloc()};
     Error error{runtime.createSpinlock(alloc()), alloc()};
-    // read() passes this array with a literal count of 2, so the two must change together.
-    const int ignored[2] = {596, 597};
+    // The warning codes that read() ignores. A test that wants another list assigns it before the
+    // read; each test has a fixture of its own, so the choice does not reach the next test.
+    std::vector<int> ignored{596, 597};
 
     // Runs before the members are destroyed, so the trace options a test has set are withdrawn
     // while the runtime and the scratch directory still exist.
@@ -63,8 +66,17 @@
         Communication::Protocol::ReplyPacket packet(reinterpret_cast<RawPacket*>(bytes.data()));
         // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
         EXPECT_TRUE(packet.validate(static_cast<unsigned>(bytes.size())));
-        ReplyErrors sink(error, connection, ReplyErrorSettings{ignored, 2, cesu8});
+        ReplyErrors sink(error, connection, ReplyErrorSettings{ignored.data(), ignored.size(), cesu8});
         return KELDOR::ReplySegment(packet.GetFirstSegment()).getSQLError(sink, alloc());
+    }
+
+    // The codes of the entries the error holds, in the order they were recorded. With nothing
+    // recorded the details handle is invalid and must not be dereferenced; the result is then empty.
+    std::vector<int> recordedCodes() const {
+        std::vector<int> codes;
+        if (ErrorDetailsHandle list = error.getErrorDetails(); list.is_valid())
+            for (const ErrorDetails& d : *list) codes.push_back(d.getErrorCode());
+        return codes;
     }
     std::vector<unsigned char> bytes;
 };
@@ -165,12 +177,7 @@
         const bool isError = read(errorSegment(c.entries, c.count));
         SCOPED_TRACE(keldor::test::recordedErrors(error));
         EXPECT_EQ(isError, c.isError);
-        std::vector<int> codes;
-        // With nothing recorded the details handle is invalid and must not be dereferenced; codes
-        // then stays empty, which is what the ignored cases expect.
-        if (ErrorDetailsHandle list = error.getErrorDetails(); list.is_valid())
-            for (const ErrorDetails& d : *list) codes.push_back(d.getErrorCode());
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(recordedCodes(), c.codes);
         EXPECT_EQ(runtime.counted, c.counted);
         // A new sink with default settings shows that the current error is found in the error
         // object and not in the sink that read() used.
@@ -186,6 +193,77 @@
             EXPECT_EQ(int(level), c.currentLevel);
         }
     }
+}
+
+// The same replies read under different lists: only the codes on the list are dropped, wherever
+// they stand in the list or in the reply.
+TEST_F(ReplyErrorsTest, TheListDecidesWhichWarningsAreIgnored) {
+    const std::string first = "wire.encode_error(596, 'w', level=0)";
+    const std::string second = "wire.encode_error(597, 'v', level=0)";
+    const std::string one = errorSegment(first, 1);
+    const std::string two = errorSegment(first + " + " + second, 2);
+    const std::string around = errorSegment(first + " + wire.encode_error(259, 'e') + " + second, 3);
+    const struct {
+        const char* what;
+        std::vector<int> ignored;
+        std::string segment;
+        bool isError;
+        std::vector<int> codes;
+    } cases[] = {
+        {"one warning, an empty list", {}, one, true, {596}},
+        {"one warning, another code listed", {597}, one, true, {596}},
+        {"one warning, its code listed", {596}, one, false, {}},
+        // The third place lies behind the two codes of the fixture's own list.
+        {"one warning, its code last of three", {100, 200, 596}, one, false, {}},
+        {"two warnings, an empty list", {}, two, true, {596, 597}},
+        {"two warnings, the first listed", {596}, two, true, {597}},
+        {"two warnings, the second listed", {597}, two, true, {596}},
+        {"two warnings, both listed among three", {100, 596, 597}, two, true, {}},
+        {"an error between two listed warnings", {596, 597}, around, true, {259}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        error.clear();
+        runtime.counted.clear();
+        ignored = c.ignored;
+        EXPECT_EQ(read(c.segment), c.isError);
+        SCOPED_TRACE(keldor::test::recordedErrors(error));
+        EXPECT_EQ(recordedCodes(), c.codes);
+        EXPECT_EQ(error.getErrorCount(), c.codes.size());
+        EXPECT_EQ(runtime.counted, c.codes);
+        // The first entry that is kept becomes the current error, not the first one sent.
+        if (!c.codes.empty()) {
+            EXPECT_EQ(error.getErrorCode(), c.codes.front());
+        }
+    }
+}
+
+// Recording appends, so an ignored warning must leave the entries of an earlier reply as they are.
+TEST_F(ReplyErrorsTest, AnIgnoredWarningLeavesEarlierErrorsStanding) {
+    const std::string warning = errorSegment("wire.encode_error(596, 'w', level=0)", 1);
+    EXPECT_TRUE(read(errorSegment("wire.encode_error(259, 'e')", 1)));
+    EXPECT_FALSE(read(warning));
+    EXPECT_EQ(recordedCodes(), std::vector<int>{259});
+    EXPECT_EQ(runtime.counted, std::vector<int>{259});
+    // Off the list, the same warning is added behind the error, which stays the current one.
+    ignored.clear();
+    EXPECT_TRUE(read(warning));
+    EXPECT_EQ(recordedCodes(), (std::vector<int>{259, 596}));
+    EXPECT_EQ(runtime.counted, (std::vector<int>{259, 596}));
+    EXPECT_EQ(error.getErrorCode(), 259);
+}
+
+// The sink's own answer, without a reply: the count bounds the list, so a code that stands in the
+// array behind it is not ignored.
+TEST_F(ReplyErrorsTest, TheSinkIgnoresTheCodesWithinTheCount) {
+    const int codes[] = {596, 597, 598};
+    const ReplyErrors sink(error, connection, ReplyErrorSettings{codes, 2, false});
+    EXPECT_TRUE(sink.isIgnoredServerWarning(596));
+    EXPECT_TRUE(sink.isIgnoredServerWarning(597));
+    EXPECT_FALSE(sink.isIgnoredServerWarning(598));
+    EXPECT_FALSE(sink.isIgnoredServerWarning(595));
+    const ReplyErrors unset(error, connection, ReplyErrorSettings{});
+    EXPECT_FALSE(unset.isIgnoredServerWarning(596));
 }
 
 // The segment's kind announces an error but there is no part to read one from. The client then
@@ -222,6 +300,23 @@
     // One stop for each of the three cases, including "p", whose file lacks the SQL form: the stop
     // code works without the error being written in that form.
     EXPECT_EQ(runtime.stops, 3);
+}
+
+// The stop-on-error count does not see an ignored warning, so a stop code that names one leaves
+// the trace running. Off the list, the same warning is counted and stops it.
+TEST_F(ReplyErrorsTest, AnIgnoredWarningDoesNotStopTheTrace) {
+    const std::string warning = errorSegment("wire.encode_error(596, 'w', level=0, sqlstate='01000')", 1);
+    runtime.stopCode = 596;
+    runtime.traceWriter().setFileName(dir.path("trace.txt").c_str());
+    runtime.setTraceOptions("a");
+    runtime.updateTraceFlags(AnyTraceEnabled);
+    EXPECT_FALSE(read(warning));
+    EXPECT_TRUE(runtime.counted.empty());
+    EXPECT_EQ(runtime.stops, 0);
+    ignored.clear();
+    EXPECT_TRUE(read(warning));
+    EXPECT_EQ(runtime.counted, std::vector<int>{596});
+    EXPECT_EQ(runtime.stops, 1);
 }
 
 // Which segments end what the request asked for: any entry above warning
